The cart totals tests compare one combined discount, so an amount booked on the wrong side, line or invoice, would go unnoticed as long as the sum is right. Invoices store the two apart, so the tests should show how much each side takes off in the worked example, and that both sides add up to the reported discount in each case of the table. Refunds of only some units of a line with a fixed discount need cases too, including one that also has an invoice amount. The limits of the separate discount calculations should be checked directly.

The tests describe an expected result with four numbers, and its comment says that the discount joins line and invoice discounts. The worked example therefore expects 43 for a line with 10 percent off and an invoice with 20 off. The number is right, but it does not say which side contributed what. If the calculation took 20 for the line and 23 for the invoice, the expected values would look exactly the same.

The distinction matters outside this calculation. The Invoice model has both productsDiscount and invoiceDiscount, so a stored sale needs the two amounts separately. CartTotals offers them through public functions: lineAmount and lineDiscount for a line, then invoiceDiscountBase, beforeInvoiceDiscount and invoiceDiscountAmount for the invoice. PriceDate itself only has total_discount, so a test that wants the split has to call those functions.

I add a small helper, splitDiscount, which runs these functions in their natural order and returns the two parts as a DiscountSplit. It sums lineDiscount over the lines, derives the base and the amount before the invoice discount from the subtotal, and asks for the invoice part with the cap switched on, as the documentation of compute describes. The subtotal comes from summary.price, because that is the net of the line amounts. Recomputing it in the test would duplicate the tax rule for no gain.

For the worked example the values can be followed by hand. The line comes to 230, 10 percent of it is 23, and 207 remains as the base. The invoice amount of 20 lies below that base and counts in full. Today the test sees only 43; with the helper it expects 23 and 20. The same pair holds when tax is added on top, because the base is then the net 207 and the tax is applied only after the discounts. Checking both modes shows that the tax mode does not move money between the two sides.

An alternative would be to give each row of the case table its own expected split. That would touch most rows and repeat a zero in many of them. I prefer one check in the loop: the two parts must add up to the discount that the case already expects. This ties the separate functions to compute for every row, while the worked example pins the individual parts. The loop check alone would not catch an amount that moved from one side to the other, so both are needed.

The loop check also has to hold for the odd rows. In the empty cart the base is 0, so the invoice amount of 20 is cut to 0 and the sum is 0. With 150 percent off 100, the percentage is not capped and the sum is 150, as that row expects. In the refund row with 25 off a line of 10, the line part is 25 and there is no invoice discount, so the sum is 25. I compare within 1e-9 like the neighbouring checks, since the subtotal carries an unrounded division when tax is included.

The second gap concerns refunds. The present refund row builds its line in an inline lambda with soldDiscount 25 and soldQuantity 1, and it refunds that single unit. It therefore covers only a refund of everything that was sold on the line. The BagProductData model says that a refunded line takes its share of the sold amount when the quantity changes, and a partial refund is the situation in which that share differs from the whole.

I replace the lambda with a helper named refunded, which takes the price, the refunded quantity, the sold discount and the sold quantity. It sets the line's own discount to the proportional share, which is the state the model describes for the cart. For the existing row this gives 25 x 1 / 1, so the line has the same values as before and the expected result stays at 20, 25, 0 and 0. The helper does not test how the cart derives the share; it only builds a consistent line for the totals.

Three partial refunds follow from this. One unit out of three sold with 6 off takes 2 and leaves 8 to pay. One unit out of three sold with 45 off carries 15, which is more than its own 10. Together with a second line of 10 the cart comes to 20 and the result is 5. A rule that wrongly cut this discount to the line would give 10 instead, so the second line makes the difference visible in the amount to pay, which would otherwise stop at 0 either way.

The third refund combines both kinds of discount. Three units at 100 with 30 off the line came to 270 before an invoice amount of 27. Refunding one unit takes 10 off the line and leaves 90, which is a third of 270, so the invoice amount gives back 9. The discount is 19 and the total is 81. If the share were measured against the line before its own discount, 100 of 270 would give 10, and the total would be 80. The row therefore pins which amount the share is taken of.

Some rules cannot be reached through compute, because it always cuts an invoice amount to its base. The capAmount argument of invoiceDiscountAmount needs direct calls: an amount of 500 on a base of 100 gives 100 with the cap and 500 without it, while 150 percent gives 150 in both cases. For lines I check that both an amount of 25 and a percentage of 150 stop at a line of 10. Negative values take nothing off, on the line or on the invoice.

All of this stays on plain values, so no database fixture is needed. The opening comment needs a small adjustment: it describes the last test as the step before compute, using a pronoun that would become unclear once the discount steps are mentioned there too. The existing expectations keep their values, and the new ones follow from the documented rules of CartTotals, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how cart lines, the tax mode and the invoice discount add up to price, discount, tax and
  * total. CartTotals::compute works on plain values, with the price list entries handed in, so its
- * cases need no stored data. The last test covers the step before it: modifierEntries reads the
+ * cases need no stored data, and neither do those of the discount steps, which tell line and
+ * invoice discounts apart. The last test covers the step before compute: modifierEntries reads the
  * entries of a stored list, and modifierUnitPrice then picks a price from them for each modifier.
  * Expected amounts are compared within 1e-9, because tax and net price are not rounded.
  */
@@ -27,6 +28,34 @@
     l.discountType = discountType;
     l.subGroupDetails = std::move(modifiers);
     return l;
+}
+
+// A refund's line: `quantity` units out of the `soldQuantity` that were sold with the amount
+// `soldDiscount` off. Its own discount is the share of that amount these units hold.
+BagProductData refunded(double price, double quantity, double soldDiscount, double soldQuantity) {
+    BagProductData l = priced(price, quantity, soldDiscount * quantity / soldQuantity, 0);
+    l.soldDiscount = soldDiscount;
+    l.soldQuantity = soldQuantity;
+    return l;
+}
+
+// The two parts of the reported discount.
+struct DiscountSplit {
+    double lines = 0;
+    double invoice = 0;
+};
+
+// Takes the public steps of CartTotals one by one, from the `subtotal` that compute reports.
+DiscountSplit splitDiscount(const std::vector<BagProductData> &lines, const CartTax &tax,
+                            const CartInvoiceDiscount &invoice, const CartTotals::ModifierEntries &entries,
+                            double subtotal) {
+    DiscountSplit split;
+    for (const BagProductData &l : lines)
+        split.lines += CartTotals::lineDiscount(l, CartTotals::lineAmount(l, entries));
+    const double base = CartTotals::invoiceDiscountBase(subtotal, split.lines, tax);
+    const double before = CartTotals::beforeInvoiceDiscount(subtotal, split.lines, tax);
+    split.invoice = CartTotals::invoiceDiscountAmount(invoice, base, before, true);
+    return split;
 }
 
 // The price is before discounts, and net when tax is included; the discount joins line and invoice
@@ -61,7 +90,16 @@
 
     // With tax added the 187 is the base instead: 15 percent of it is 28.05, which makes 215.05,
     // and the price stays at 230.
-    expectTotals(CartTotals::compute(lines, {15, false}, {20, 0}, {}), {230, 43, 28.05, 215.05});
+    const PriceDate added = CartTotals::compute(lines, {15, false}, {20, 0}, {});
+    expectTotals(added, {230, 43, 28.05, 215.05});
+
+    // Either way the 43 is 23 off the line and 20 off the invoice.
+    const DiscountSplit includedSplit = splitDiscount(lines, {15, true}, {20, 0}, {}, included.price);
+    EXPECT_NEAR(includedSplit.lines, 23, 1e-9);
+    EXPECT_NEAR(includedSplit.invoice, 20, 1e-9);
+    const DiscountSplit addedSplit = splitDiscount(lines, {15, false}, {20, 0}, {}, added.price);
+    EXPECT_NEAR(addedSplit.lines, 23, 1e-9);
+    EXPECT_NEAR(addedSplit.invoice, 20, 1e-9);
 }
 
 TEST(CartTotalsTest, discountsModifiersAndTaxRules) {
@@ -97,19 +135,29 @@
          {},
          {20, 10, 0, 10}},
         {"a refund's line keeps the discount its sale took, even above the line",
-         {[] {
-              BagProductData refunded = priced(10, 1, 25, 0);
-              // These two fields make it a line that was sold before, so its discount of 25 is not
-              // cut to the line's 10. The two lines come to 20, and 20 less 25 ends at 0.
-              refunded.soldDiscount = 25;
-              refunded.soldQuantity = 1;
-              return refunded;
-          }(),
-          priced(10, 1)},
+         // The line was sold before, so its discount of 25 is not cut to the line's 10. The two
+         // lines come to 20, and 20 less 25 ends at 0.
+         {refunded(10, 1, 25, 1), priced(10, 1)},
          {0, false},
          {},
          {},
          {20, 25, 0, 0}},
+        {"one unit refunded of three takes a third off", {refunded(10, 1, 6, 3)}, {0, false}, {}, {}, {10, 2, 0, 8}},
+        // A third of 45 is 15, more than the unit's 10; cut to the line it would leave 10 to pay.
+        {"a refunded unit's share is not cut to the unit either",
+         {refunded(10, 1, 45, 3), priced(10, 1)},
+         {0, false},
+         {},
+         {},
+         {20, 15, 0, 5}},
+        // The sale was 3 x 100 less 30, so 270 before its 27 off. One unit comes to 90 after its
+        // own 10, a third of the 270, and takes 9 of the 27.
+        {"a refund takes its share of the line's amount and of the invoice's",
+         {refunded(100, 1, 30, 3)},
+         {0, false},
+         {27, 0, 270},
+         {},
+         {100, 19, 0, 81}},
         {"a modifier of 2 per unit on 3 units is charged 6 times",
          {priced(10, 3, 0, 1, cheese(2))},
          {0, false},
@@ -203,10 +251,27 @@
         EXPECT_NEAR(summary.total_discount, c.expected.discount, 1e-9);
         EXPECT_NEAR(summary.total_tax, c.expected.tax, 1e-9);
         EXPECT_NEAR(summary.total_price, c.expected.total, 1e-9);
+        // The steps taken one by one come to the same discount as compute.
+        const DiscountSplit split = splitDiscount(c.lines, c.tax, c.invoice, c.entries, summary.price);
+        EXPECT_NEAR(split.lines + split.invoice, c.expected.discount, 1e-9);
         // There is one stock entry for each cart line, even when two lines carry the same ids;
         // modifiers add none.
         EXPECT_EQ(summary.stocks.size(), c.lines.size());
     }
+}
+
+TEST(CartTotalsTest, discountStepsKeepTheirLimits) {
+    // An invoice amount is cut to the base only when asked; a percentage never is.
+    EXPECT_NEAR(CartTotals::invoiceDiscountAmount({500, 0}, 100, 100, true), 100, 1e-9);
+    EXPECT_NEAR(CartTotals::invoiceDiscountAmount({500, 0}, 100, 100, false), 500, 1e-9);
+    for (const bool capAmount : {true, false})
+        EXPECT_NEAR(CartTotals::invoiceDiscountAmount({150, 1}, 100, 100, capAmount), 150, 1e-9);
+    // A line discount stops at its line, as an amount and as a percentage.
+    EXPECT_NEAR(CartTotals::lineDiscount(10, 25, 0), 10, 1e-9);
+    EXPECT_NEAR(CartTotals::lineDiscount(10, 150, 1), 10, 1e-9);
+    // A negative discount takes nothing off and adds nothing.
+    EXPECT_EQ(CartTotals::lineDiscount(10, -5, 0), 0.0);
+    EXPECT_EQ(CartTotals::invoiceDiscountAmount({-5, 0}, 100, 100, true), 0.0);
 }
 
 TEST(CartTotalsTest, taxComesFromTheSettings) {
